The whole-file cases in the whisper output tests go through read_whisper_json alone, so read_whisper_transcription has no coverage there. That reader promises the same record, except that a file without "transcription" is refused, and callers depend on the refusal to recognise a broken result and produce it again. Please test that promise. The sample file and the malformed files should give the same outcome with both readers, an empty transcription that is present should be accepted, and a file lacking the key should be refused with the documented text while read_whisper_json still accepts it.

The whole-file tests share one habit: they call read_whisper_json and nothing else. The sample file, the files without segments and the table of malformed segments all go through that function. The header declares a second whole-file reader, read_whisper_transcription, which returns the same WhisperJson but fails with "missing field `transcription`" when the key is absent. The transcription treats such a file as a broken result and produces it again, so this one difference decides whether the work is redone.

Without coverage, two regressions could pass unnoticed. The stricter reader could start accepting a file without the key, and an empty result would then be taken for a good one. It could also drift from read_whisper_json in the cases where the two should agree, for instance by refusing a transcription that is present but empty. The tests should therefore pin down both the difference and the agreement.

For the agreement, I want the existing data to serve both readers. A small table, file_readers, holds a name and a function pointer for each one, and the shared tests loop over it. Both functions take a std::string_view and return std::expected<WhisperJson, std::string>, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation for just two functions, and the file already prefers tables with a range-for loop. Copying the tests for the second reader would be worse, because a case added to one copy could be forgotten in the other.

With the sample file, the present lines read the text once and compare the transcription with three expected segments. Under the new lines each reader gets the same text and must return the same three, including {-40, 7250} with an empty text for the segment whose offset keys are reversed. The read moves below the expected vector, because the loop needs that vector and there is no reason to build it twice. The reader's name goes into the failure output, since otherwise a failing check would not say which function broke.

The malformed table can be reused as it stands, and this deserves a check before relying on it. A file without the key would fail differently in the two readers, so the table may be shared only if each of its files gives a transcription. They do: the mistakes are inside the segments, in the type of the value, in a repeated key, or after a list that has already been read. I state this condition in a comment above the loop, so that somebody who adds a row knows what it must satisfy.

The files without segments need more care, because the existing list mixes two situations. `{"transcription":[]}` and "[[]]" give a transcription that happens to be empty, whereas "{}", "[]" and the object with only an "other" key give none. read_whisper_json accepts all five, and that loop stays. Only the first two should satisfy read_whisper_transcription, so they get a short loop of their own. The comment that says the list is empty when there is no key is true of read_whisper_json only, so it now names that function.

The refusal gets its own test, in which each file of its table goes through both readers. Take "{}": today it is read by read_whisper_json only and gives an empty list. Under the new lines it still has to give that empty list, and read_whisper_transcription has to fail with "missing field `transcription`" at line 1 column 1. Running the two side by side makes the contrast explicit, and it also guards against the opposite mistake, where read_whisper_json becomes strict.

I choose the other refused files for the ways in which a key can seem to be there. `{"Transcription":[]}` differs only in case, and record keys are matched byte for byte, so the list is skipped as an unknown value and the field is missing. `{"result":{"transcription":[]}}` has the right key, but one level too deep. `{"result":{"language":"fr"}}` is the plain case, a file that has other content and no transcription.

The columns follow the reader's rule that the position counts the bytes read when it stops. A missing field can be known only at the closing brace, so I expect the count just before that brace. `{"Transcription":[]}` is 20 bytes long, which gives 19, and the two "result" files are 28 and 31 bytes long, which gives 27 and 30. is_reading_failure tolerates a difference of one, so the tests do not depend on whether the brace itself is counted as read.

The positional form behaves differently. For "[]" there is no key to miss, and the record reader documents an "invalid length" failure for a required field in the array form. I check only that the text starts with "invalid length 0", because the header of the whisper reader does not promise the rest of the sentence for this record. That is enough to distinguish a refusal for the right reason from an unrelated parse error.

Nothing outside the tests has to change, because the behaviour I pin is what the headers already promise. The new table names std::expected and std::string_view directly, so I include their headers here instead of relying on the ones that whisper_output.h brings in. Every existing input and expected value for read_whisper_json is kept, so its coverage does not shrink.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two readers of a whole file. They differ only when the file gives no transcription, so the
+// cases that do give one run through both.
+struct FileReader {
+    const char* name;
+    std::expected<WhisperJson, std::string> (*read)(std::string_view text);
+};
+
+constexpr FileReader file_readers[] = {
+    {"read_whisper_json", read_whisper_json},
+    {"read_whisper_transcription", read_whisper_transcription},
+};
 
 TEST(WhisperOutput, ReadsSegmentsAndSkipsEverythingElse)
 {
@@ -29,26 +43,65 @@
 	]
 }
 )";
-    auto read = read_whisper_json(file);
-    ASSERT_TRUE(read) << read.error();
     // Offsets are built as {from, to}, so the reversed keys still give {-40, 7250}.
     const std::vector<WhisperSegment> expected = {
         {{0, 5000}, " Bonjour à tous."},
         {{-40, 7250}, ""},
         {{9000, 9500}, "  "},
     };
-    EXPECT_EQ(read->transcription, expected);
+    for (const FileReader& reader : file_readers) {
+        auto read = reader.read(file);
+        ASSERT_TRUE(read) << reader.name << " : " << read.error();
+        EXPECT_EQ(read->transcription, expected) << reader.name;
+    }
 }
 
 TEST(WhisperOutput, FilesWithoutSegmentsGiveAnEmptyList)
 {
-    // With no transcription key the list is empty. Top-level arrays are read positionally: "[]"
-    // has no elements and "[[]]" holds an empty transcription.
+    // With no transcription key read_whisper_json gives an empty list. Top-level arrays are read
+    // positionally: "[]" has no elements and "[[]]" holds an empty transcription.
     for (const char* file : {"{}", R"({"transcription":[]})", "[]", "[[]]", " {\"other\": [1, {\"a\": null}]}\n"}) {
         auto read = read_whisper_json(file);
         ASSERT_TRUE(read) << file << " : " << read.error();
         EXPECT_TRUE(read->transcription.empty()) << file;
     }
+
+    // A transcription that is given but empty satisfies read_whisper_transcription too.
+    for (const char* file : {R"({"transcription":[]})", "[[]]"}) {
+        auto read = read_whisper_transcription(file);
+        ASSERT_TRUE(read) << file << " : " << read.error();
+        EXPECT_TRUE(read->transcription.empty()) << file;
+    }
+}
+
+TEST(WhisperOutput, OnlyTheTranscriptionReaderRefusesAFileWithoutTheKey)
+{
+    struct Case {
+        const char* file;
+        int column;
+    };
+    // Keys are matched byte for byte and at the top level only: another case, or the right key
+    // inside another value, counts as absent.
+    const Case cases[] = {
+        {"{}", 1},
+        {R"({"result":{"language":"fr"}})", 27},
+        {R"({"Transcription":[]})", 19},
+        {R"({"result":{"transcription":[]}})", 30},
+    };
+    for (const Case& c : cases) {
+        auto accepted = read_whisper_json(c.file);
+        ASSERT_TRUE(accepted) << c.file << " : " << accepted.error();
+        EXPECT_TRUE(accepted->transcription.empty()) << c.file;
+
+        auto refused = read_whisper_transcription(c.file);
+        ASSERT_FALSE(refused) << c.file;
+        EXPECT_TRUE(is_reading_failure(refused.error(), "missing field `transcription`", 1, c.column)) << c.file;
+    }
+
+    // The positional form has no key to miss: it fails on its length.
+    auto positional = read_whisper_transcription("[]");
+    ASSERT_FALSE(positional);
+    EXPECT_TRUE(positional.error().starts_with("invalid length 0")) << positional.error();
 }
 
 TEST(WhisperOutput, RefusesMalformedSegments)
@@ -79,10 +132,13 @@
         {R"({"transcription":[]} x)", "trailing characters", 22},
         {R"({"transcription":[],"x":[1,]})", "expected value", 28},
     };
-    for (const Case& c : cases) {
-        auto read = read_whisper_json(c.file);
-        ASSERT_FALSE(read) << c.file;
-        EXPECT_TRUE(is_reading_failure(read.error(), c.message, 1, c.column)) << c.file;
+    // Each file above gives a transcription, so both readers refuse it with the same message.
+    for (const FileReader& reader : file_readers) {
+        for (const Case& c : cases) {
+            auto read = reader.read(c.file);
+            ASSERT_FALSE(read) << reader.name << " : " << c.file;
+            EXPECT_TRUE(is_reading_failure(read.error(), c.message, 1, c.column)) << reader.name << " : " << c.file;
+        }
     }
 }
 
